The raw scan code is harder to follow than its job requires. runRawScan and readExtents repeat the same steps to open a source, map a failure to an engine result and set up the byte window, so the two copies can drift apart. The callback for a found file mixes building the file's record with notifying the sink, and the sink's answer of -1 is interpreted separately for hits and for progress. Opening a source and interpreting the sink's answer should each have one definition, and the scan should read as a short sequence of steps. Results, file names and notifications must stay exactly as they are.

Both entry points start their real work in the same way. They construct a ReadOnlyFile from source.sourcePath, return openError(file) if it is not open, and then build a ByteSource from the descriptor, source.offsetBytes and source.sizeBytes. These four statements are identical in runRawScan and readExtents. openError already shares the mapping of the error number, but each function still has to remember to check isOpen, to call openError, and to pass the three window arguments in the right order.

That matters because the two functions must agree on the window. The scan stores found.offset in the extents, and readExtents later reads at e.offset + skip through its own ByteSource. If one copy were changed to compute the window differently, files would still be listed, but their contents would come from the wrong place. A single definition of how a ScanSource becomes readable bytes removes that risk.

I want a small class, OpenedSource, that holds the ReadOnlyFile and the ByteSource together. ByteSource does not own its descriptor, so the file must stay open as long as the window is in use, and putting both in one object expresses that directly. A function returning just a ByteSource would not work, because its local ReadOnlyFile would be destroyed on return. ReadOnlyFile is also not copyable, so a struct of both parts, constructed in place, is the simplest form.

The order of the members is important. C++ initialises members in declaration order, so file_ has to be declared before bytes_, whose constructor argument is file_.fd(). I state this in a comment, because someone tidying the class could otherwise swap the two lines. If the open fails, bytes_ is built with an invalid descriptor. That is harmless, since the ByteSource constructor only stores its arguments and both callers check result() before they touch bytes().

result() takes over what openError does and adds the success case. For a source that opens, it gives EngineOk. For one refused with EACCES or EPERM, it gives EngineNoPermission, and for any other error, such as ENOENT, it gives EngineFailed. Those are the values that both functions return today for the same failures. The position of the check also stays the same: in readExtents it still comes after the early return for an offset at or past fileSize or a length of 0, so such a call still succeeds without opening anything.

The second problem is the callback that carveSource calls for each hit. It lowers the suffix, asks the table for a folder, fills six pieces of a FoundFileData, adds the record, notifies the sink and translates the answer. Only the last few of these steps belong to the flow of the scan. The rest is a conversion from a CarvedFile to the record that the table keeps, and it can be read and checked on its own.

I therefore move the conversion into describeHit, which takes the CarvedFile, the number and the table. It needs the table because the folder's path and key come from table.folder. The counter stays in runRawScan, because it belongs to the run and not to one file, and the comment about one counter serving all suffixes moves to its declaration. Passing ++number makes it plain that each hit uses up exactly one number.

An example shows that the record does not change. Take a third hit with suffix "JPG", offset 1048576, size 20480 and validity 100. The present callback lowers the suffix to "jpg", asks for the folder "/jpg", increments number to 3 and names the file "00000003.jpg", with one extent of 20480 bytes at 1048576. With describeHit, number is 3 when the call is made, and the same statements produce the same name, folder, size, validity and extent. table.folder also still returns before table.add runs, because describeHit is evaluated as the argument of add. The two table operations therefore never overlap, which matters as both probably take the table's mutex.

The third problem is the answer of the sink. OnStateChange returns -1 to stop, while the carver's callbacks must return false to stop, and the variable stopped has to record that it was the sink that asked. Today the hit callback and the progress callback each compare with -1, assign stopped and return its negation. A local lambda, tell, does this once: it calls the sink, sets stopped and returns whether to go on. I considered a separate reporter class that would also own percent and the sector calculation, but that needs more state and constructor arguments than the two callbacks justify. A lambda in the function that owns stopped is enough.

The progress callback needs some care, because it sends two notifications joined with ||. If NotifyProgress at 40 percent is answered with -1, the present expression is already true, so NotifyScanSector is not sent, stopped becomes true and the callback returns false. In the new form the two tell calls are joined with &&. The first returns false and sets stopped, the second is skipped, and the callback again returns false. If both are answered with 0, both are sent in the same order, stopped is false and the callback returns true. If only the second is answered with -1, both forms send the two notifications and stop.

The pointer passed with NotifyFoundFile deserves attention too. It travels as void*, so the receiver has to cast it back to exactly the type that was passed in. The present code casts the FoundFile to IFileInfo* first, and I keep that static_cast in the call to tell. Without it, the FoundFile pointer would convert straight to void*, and the code would be correct only as long as the base class sits at the start of the object.

Nothing outside these functions has to change. The signatures of runRawScan and readExtents stay as they are, so the scan operator and the file access that call them need no attention. The new class and function live in the anonymous namespace, so they add no names for the rest of the program. In readExtents only the opening and the one read call differ, and the arguments to read are the same.

Tests should pin the behaviour that both forms share. A scan over a small image with two files of different suffixes should give consecutive numbers across both folders. A sink that answers -1 to a hit, to NotifyProgress or to NotifyScanSector should receive no further notification from that callback, and the scan should report a stop. A missing path should give EngineFailed from both functions, and a file without read permission should give EngineNoPermission, provided that the test does not run with rights that bypass the permission check. Finally, an extent recorded by a scan with a nonzero offsetBytes should read back the expected bytes, because that case depends on both functions using the same window.

@@ -31,46 +31,71 @@
     return text.size() >= 8 ? text : std::string(8 - text.size(), '0') + text;
 }
 
-int openError(const ReadOnlyFile& file)
+// The bytes of a source together with the open file they are read from.
+class OpenedSource {
+public:
+    explicit OpenedSource(const ScanSource& source)
+        : file_(source.sourcePath), bytes_(file_.fd(), source.offsetBytes, source.sizeBytes) {}
+
+    // EngineOk, or the reason the source cannot be opened; bytes() is of use only after EngineOk.
+    int result() const
+    {
+        if (file_.isOpen())
+            return EngineOk;
+        return file_.error() == EACCES || file_.error() == EPERM ? EngineNoPermission : EngineFailed;
+    }
+    const ByteSource& bytes() const { return bytes_; }
+
+private:
+    // file_ must stay ahead of bytes_, which is built from its descriptor.
+    const ReadOnlyFile file_;
+    const ByteSource bytes_;
+};
+
+// What the table keeps of a hit: a file named by its number, in the folder of its suffix.
+FoundFileData describeHit(const CarvedFile& found, uint64_t number, FileTable& table)
 {
-    return file.error() == EACCES || file.error() == EPERM ? EngineNoPermission : EngineFailed;
+    std::string suffix = found.suffix;
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const FileTable::Folder folder = table.folder(L"/" + widen(suffix));
+    FoundFileData d;
+    d.name = widen(eightDigits(number) + "." + suffix);
+    d.folder = folder.path;
+    d.directoryKey = folder.key;
+    d.size = found.size;
+    d.validity = found.validity;
+    d.extents = {{found.offset, found.size}};
+    return d;
 }
 
 } // namespace
 
 int runRawScan(const ScanSource& source, const RawScanSettings& settings, FileTable& table, INotifySink* sink)
 {
-    const ReadOnlyFile file(source.sourcePath);
-    if (!file.isOpen())
-        return openError(file);
-    const ByteSource bytes(file.fd(), source.offsetBytes, source.sizeBytes);
+    const OpenedSource opened(source);
+    if (opened.result() != EngineOk)
+        return opened.result();
     CarveRequest request;
     request.startByte = settings.startByte;
     request.endByte = settings.endByte;
     request.suffixes = settings.fileTypes;
     table.restart();
     const uint64_t totalSectors = source.sizeBytes / kSector;
+    // One counter serves all suffixes, so the numbers do not start again in each folder.
     uint64_t number = 0;
     // Differs from every real percentage, so the first progress call is reported even at 0.
     int percent = -1;
     bool stopped = false;
+    // Turns the sink's answer into the one the carver expects: false to stop.
+    const auto tell = [&](Notify n, uint64_t a, uint64_t b, void* p) {
+        stopped = sink->OnStateChange(n, a, b, p) == -1;
+        return !stopped;
+    };
     const CarveResult result = carveSource(
-        bytes, request,
+        opened.bytes(), request,
         [&](const CarvedFile& found) {
-            std::string suffix = found.suffix;
-            std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const FileTable::Folder folder = table.folder(L"/" + widen(suffix));
-            FoundFileData d;
-            // One counter serves all suffixes, so the numbers do not start again in each folder.
-            d.name = widen(eightDigits(++number) + "." + suffix);
-            d.folder = folder.path;
-            d.directoryKey = folder.key;
-            d.size = found.size;
-            d.validity = found.validity;
-            d.extents = {{found.offset, found.size}};
-            FoundFile* added = table.add(std::move(d));
-            stopped = sink->OnStateChange(NotifyFoundFile, 0, 0, static_cast<IFileInfo*>(added)) == -1;
-            return !stopped;
+            FoundFile* added = table.add(describeHit(found, ++number, table));
+            return tell(NotifyFoundFile, 0, 0, static_cast<IFileInfo*>(added));
         },
         [&](uint64_t done, uint64_t total) {
             const int now = total ? static_cast<int>(done * 100 / total) : 100;
@@ -82,9 +107,8 @@
             // done counts from the start of the range, so startByte is added to get a position in
             // the source.
             const uint64_t sector = std::min(totalSectors, (settings.startByte + done) / kSector);
-            stopped = sink->OnStateChange(NotifyProgress, static_cast<unsigned>(percent), 0, nullptr) == -1
-                || sink->OnStateChange(NotifyScanSector, sector, totalSectors, nullptr) == -1;
-            return !stopped;
+            return tell(NotifyProgress, static_cast<unsigned>(percent), 0, nullptr)
+                && tell(NotifyScanSector, sector, totalSectors, nullptr);
         });
     if (result == CarveResult::ReadError)
         return EngineFailed;
@@ -99,10 +123,9 @@
     *got = 0;
     if (offset >= fileSize || length == 0)
         return EngineOk;
-    const ReadOnlyFile file(source.sourcePath);
-    if (!file.isOpen())
-        return openError(file);
-    const ByteSource bytes(file.fd(), source.offsetBytes, source.sizeBytes);
+    const OpenedSource opened(source);
+    if (opened.result() != EngineOk)
+        return opened.result();
     uint64_t wanted = std::min<uint64_t>(length, fileSize - offset);
     uint64_t skip = offset;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -116,7 +139,7 @@
             continue;
         }
         const size_t n = static_cast<size_t>(std::min(wanted, e.length - skip));
-        const ssize_t read = bytes.read(e.offset + skip, out + *got, n);
+        const ssize_t read = opened.bytes().read(e.offset + skip, out + *got, n);
         if (read < 0)
             return EngineFailed;
         *got += static_cast<uint32_t>(read);
